The drawing tests check partly filled images for only a few combinations: Horizontal from Left and Right, Vertical from Top, and Radial from Top turning clockwise. Image also offers Vertical from Bottom, the other Radial starts, anticlockwise turning, starts that do not fit the style, style None, and drawing without a sprite. A gauge that fills from the wrong side or turns the wrong way would pass today. Please cover these options, and also check how much of the rect a partial fill covers, because its bounding box does not show that. The drawing itself must not change.

The table in the sprite fill test holds a style, a start, a level and two expected boxes per row. Its rows are Horizontal from Right and Left, Vertical from Top and Radial from Top. The Image class offers more than that: four starts, a turn direction for Radial, a None style that ignores the level, and a flat colour when there is no sprite. A gauge in the game can use any of these, so the drawing test should say what each one looks like.

The turn direction is the clearest hole. A row has no column for it, so the Radial row runs with the default, which image.h sets to clockwise. If the drawing ignored setRadialClockwise altogether, that row would still expect the upper right quadrant and would still pass. A countdown that should run the other way would then be wrong on screen without any failure here.

The second weakness is in what the loop measures. It compares the bounding box of the vertex positions and the bounding box of the texture coordinates. For a horizontal or vertical fill that says nearly everything, because the shape is a rectangle. For a radial fill it says much less, because the shape is a wedge inside its box.

Take a Radial fill from Top, clockwise, on the rect 590..690 x 310..410. At level 0.25 the shape is the whole upper right quadrant, and its box is 640..690 x 310..360. At level 0.125 the shape is the triangle between the centre, the middle of the top edge and the upper right corner, and its box is exactly the same. The present checks cannot tell these two apart, although one covers 2500 square pixels and the other 1250.

I therefore add drawnArea, which walks the index buffer three entries at a time and sums half the absolute cross product of two sides of each triangle. Taking the absolute value makes the result independent of the winding order. If triangles overlapped, their area would count twice, which is welcome, since an overlap would show on a translucent sprite. The expected value is simply the level times the area of the rect, because the fill level is documented as the part that is drawn.

The area check also goes into the existing loop, so the old rows become stricter as well. For Horizontal from Right at level 0.3 the boxes stay as they are, and the new check expects 3000 square pixels. The tolerance is 10 square pixels, which is what an edge 100 pixels long covers when it is off by the 0.1 pixel that the position check already allows. That is far below the 1250 that separates an eighth from a quarter.

The missing Vertical start fits into the existing table as one more row. With level 0.25 from Bottom the fill keeps the last 25 pixels, y from 385 to 410, and since v runs down like screen y, v goes from 0.75 to 1. The comment above the table explains the other numbers, so I add this one there too.

I considered widening that table with a direction column and putting every new case in it. The rows that are not Radial would then carry a direction that means nothing for their style, and each row would need a hand-written texture box. A small fixture derived from UiDrawing is clearer: ImageDrawing owns a single image with a sprite, and expectDrawn takes the expected position box and the share of the rect. The sprite covers the rect once, so the texture box follows from the position box by subtracting the corner and dividing by the size.

The radial test runs a quarter turn from every start in both directions. From Top, clockwise gives the upper right quadrant and anticlockwise the upper left; from Right, clockwise goes down and anticlockwise goes up; Bottom and Left follow in the same way. For Top anticlockwise the expected x range is 590 to 640. A drawing that ignored the direction would start at 640, which is 50 pixels off and fails clearly.

Quarter turns alone would not show that the fill keeps going in the right direction, so I add half turns from Top, which must give the right half or the left half. An eighth and three quarters from Top complete the table. Three quarters has the whole rect as its box, so there the area of 7500 does the work. The eighth relies on the rect being square, which makes an eighth of a turn end exactly on a corner.

Starts that do not fit the style are a documented rule in image.h: Horizontal reads Bottom and Top as Left, and Vertical reads Left and Right as Bottom. Somebody who changes the style of a gauge and forgets the start depends on that. At level 0.3 the horizontal cases must cover x from 590 to 620, and the vertical ones y from 380 to 410.

Style None has to draw the whole sprite whatever the level is. Level 0 is the interesting value, because the obvious shortcut of skipping an image with an empty fill would make a plain picture vanish. I test 0, 0.3 and 1, and each must give the full box and the full area.

The last test sets a colour and draws once with the sprite and once without it. In both cases every vertex must carry that colour, and the shape must cover the full rect. I do not compare texture coordinates for the flat case, because a solid shape probably takes them from a white pixel in the font atlas, which is a detail of ImGui. I also leave partial fills without a sprite alone.

The expectations come from the comments in image.h and from the geometry that the present rows already fix, since the drawing code is not touched. The area sum assumes that the list holds plain triangles without an antialiasing fringe. That is probably so, because the fixture never begins an ImGui frame that would switch the fringe on, but it should be confirmed when the tests first run. The new code uses std::count and std::abs, so the file includes algorithm and cmath directly, and its opening comment mentions the fills.

@@ -1,9 +1,12 @@
 // The UI tree as an ImGui draw list, without a GPU: what is shown is drawn in order with its colour,
-// buttons show hover and press, hidden and disabled things are left out, labels and textures arrive.
+// buttons show hover and press, hidden and disabled things are left out, labels and textures arrive,
+// images fill the part of their rect that their style, start, direction and level ask for.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/common.hpp>
 #include <memory>
 
@@ -202,11 +205,125 @@
     return e;
 }
 
+// The area of the drawn triangles in square pixels; where two overlap it counts twice.
+float drawnArea(const ImDrawList& list) {
+    float area = 0;
+    for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+        const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i]].pos;
+        const ImVec2 b = list.VtxBuffer[list.IdxBuffer[i + 1]].pos;
+        const ImVec2 c = list.VtxBuffer[list.IdxBuffer[i + 2]].pos;
+        // Half the cross product of two sides; its sign only tells which way the corners run.
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+// Square pixels: an edge 100 pixels long, off by the 0.1 pixels that the position checks allow.
+constexpr float kAreaTolerance = 10;
+
 void expectBoxNear(const Box2& got, const Box2& want, float tolerance) {
     EXPECT_NEAR(got.min.x, want.min.x, tolerance);
     EXPECT_NEAR(got.min.y, want.min.y, tolerance);
     EXPECT_NEAR(got.max.x, want.max.x, tolerance);
     EXPECT_NEAR(got.max.y, want.max.y, tolerance);
+}
+
+// A single image with a sprite, on the centred 100 x 100 rect of the 1280 x 720 screen.
+class ImageDrawing : public UiDrawing {
+  protected:
+    ImageDrawing() { image.setSprite(Texture::create(2, 2)); }
+
+    // Draws afresh and expects that box on screen, the same part of the sprite in it, and that share
+    // of the whole rect covered.
+    void expectDrawn(const Box2& position, float share) {
+        draw();
+        const DrawnExtent drawn = extentOf(*list);
+        const Box2 uv{(position.min - whole.min) / whole.size(), (position.max - whole.min) / whole.size()};
+        expectBoxNear(drawn.position, position, 0.1f);
+        expectBoxNear(drawn.uv, uv, 1e-3f);
+        EXPECT_NEAR(drawnArea(*list), share * whole.width() * whole.height(), kAreaTolerance);
+    }
+
+    const Box2 whole{{590, 310}, {690, 410}};
+    Image& image = ui.placed("Image", *canvas).add<Image>();
+};
+
+TEST_F(ImageDrawing, RadialFillsTurnEitherWayFromTheMiddleOfTheirStartingEdge) {
+    const Box2 upperLeft{{590, 310}, {640, 360}}, upperRight{{640, 310}, {690, 360}};
+    const Box2 lowerLeft{{590, 360}, {640, 410}}, lowerRight{{640, 360}, {690, 410}};
+    struct Row {
+        FillStart start;
+        bool clockwise;
+        float level;
+        Box2 position;
+    };
+    // An eighth has the same box as a quarter, and three quarters the same as the whole; there the
+    // area tells them apart.
+    const std::array<Row, 14> rows{{
+        {FillStart::Top, true, 0.25f, upperRight},
+        {FillStart::Right, true, 0.25f, lowerRight},
+        {FillStart::Bottom, true, 0.25f, lowerLeft},
+        {FillStart::Left, true, 0.25f, upperLeft},
+        {FillStart::Top, false, 0.25f, upperLeft},
+        {FillStart::Right, false, 0.25f, upperRight},
+        {FillStart::Bottom, false, 0.25f, lowerRight},
+        {FillStart::Left, false, 0.25f, lowerLeft},
+        {FillStart::Top, true, 0.5f, {{640, 310}, {690, 410}}},
+        {FillStart::Top, false, 0.5f, {{590, 310}, {640, 410}}},
+        {FillStart::Top, true, 0.125f, upperRight},
+        {FillStart::Top, false, 0.125f, upperLeft},
+        {FillStart::Top, true, 0.75f, whole},
+        {FillStart::Top, false, 0.75f, whole},
+    }};
+    image.setFillStyle(FillStyle::Radial);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.level << " from " << static_cast<int>(row.start)
+                                          << (row.clockwise ? " clockwise" : " anticlockwise"));
+        image.setFillStart(row.start);
+        image.setRadialClockwise(row.clockwise);
+        image.setFillLevel(row.level);
+        expectDrawn(row.position, row.level);
+    }
+}
+
+TEST_F(ImageDrawing, StartsThatDoNotFitTheStyleReadAsLeftAndBottom) {
+    image.setFillLevel(0.3f);
+    image.setFillStyle(FillStyle::Horizontal);
+    for (const FillStart start : {FillStart::Bottom, FillStart::Top}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        image.setFillStart(start);
+        expectDrawn({{590, 310}, {620, 410}}, 0.3f);
+    }
+    image.setFillStyle(FillStyle::Vertical);
+    for (const FillStart start : {FillStart::Left, FillStart::Right}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        image.setFillStart(start);
+        expectDrawn({{590, 380}, {690, 410}}, 0.3f);
+    }
+}
+
+TEST_F(ImageDrawing, WithoutAFillStyleTheWholeSpriteIsDrawnWhateverTheLevel) {
+    image.setFillStyle(FillStyle::None);
+    for (const float level : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(level);
+        image.setFillLevel(level);
+        expectDrawn(whole, 1);
+    }
+}
+
+TEST_F(ImageDrawing, TheColourTintsTheSpriteAndFillsTheRectWithoutOne) {
+    const Color paint{0.2f, 0.4f, 0.8f, 1};
+    image.setColor(paint);
+    for (const bool withSprite : {true, false}) {
+        SCOPED_TRACE(withSprite ? "sprite" : "flat");
+        if (!withSprite) image.setSprite(nullptr);
+        const auto colours = draw();
+        EXPECT_FALSE(colours.empty());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(colours.begin(), colours.end(), packed(paint))),
+                  colours.size());
+        // No texture coordinates here: without a sprite they say nothing about the picture.
+        expectBoxNear(extentOf(*list).position, whole, 0.1f);
+        EXPECT_NEAR(drawnArea(*list), whole.width() * whole.height(), kAreaTolerance);
+    }
 }
 
 TEST_F(UiDrawing, RawImagesShowTheirUvRectInTheirTintAndFillsTheirPartOfTheSprite) {
@@ -237,11 +354,13 @@
     };
     // Texture v runs down like screen y. A level of 0.3 from the right keeps the last 30 of 100
     // pixels, 660 to 690, with u from 0.7 to 1. A radial quarter from the top covers the upper
-    // right quadrant, starting at the centre 640, 360.
-    const std::array<Row, 4> rows{{
+    // right quadrant, starting at the centre 640, 360. A quarter from the bottom keeps the last 25
+    // pixels, 385 to 410, with v from 0.75 to 1.
+    const std::array<Row, 5> rows{{
         {FillStyle::Horizontal, FillStart::Right, 0.3f, {{660, 310}, {690, 410}}, {{0.7f, 0}, {1, 1}}},
         {FillStyle::Horizontal, FillStart::Left, 0.3f, {{590, 310}, {620, 410}}, {{0, 0}, {0.3f, 1}}},
         {FillStyle::Vertical, FillStart::Top, 0.25f, {{590, 310}, {690, 335}}, {{0, 0}, {1, 0.25f}}},
+        {FillStyle::Vertical, FillStart::Bottom, 0.25f, {{590, 385}, {690, 410}}, {{0, 0.75f}, {1, 1}}},
         {FillStyle::Radial, FillStart::Top, 0.25f, {{640, 310}, {690, 360}}, {{0.5f, 0}, {1, 0.5f}}},
     }};
     for (const Row& row : rows) {
@@ -255,6 +374,8 @@
         // The two tolerances match: 0.1 of 100 pixels is the same share as 1e-3 of the texture.
         expectBoxNear(drawn.position, row.position, 0.1f);
         expectBoxNear(drawn.uv, row.uv, 1e-3f);
+        // The boxes alone cannot tell a full quadrant from a triangle across it.
+        EXPECT_NEAR(drawnArea(*list), row.level * 100 * 100, kAreaTolerance);
     }
 }
 
